The ReadReadiness tests wait without a limit for a call of the handler, so if that call is lost, the test program hangs instead of reporting a failure. Several promises of the class also have no case of their own: calls never overlap, even after a second resume; a hang-up without any data brings a call; no call begins after destruction; and an object that is never resumed can be destroyed without a call. Please cover these promises, and make a case whose expected call never comes fail after a generous time limit.

Five cases in this suite end with runtime.runMain(), which returns only after stopMain(). In these cases stopMain() depends on the handler: either the handler calls it directly, or it posts a job that does. If ReadReadiness lost the wake-up, the handler would never run, nobody would stop the main queue, and runMain() would block forever.

That is a poor way for a test to fail. The commonest defect in a class like this is a call that doesn't come, and that is the defect the suite cannot report. An outer timeout would kill the whole program without saying which expectation was broken, and the cases behind the stuck one would not run.

The case about destruction during a blocked call has the same weakness in three places. It waits for hasBegun without a limit, it calls readiness.reset() on the thread that holds the mutex, and it calls get() on the sawTheEnd future. If the destructor did wait for the running call, reset() would deadlock, because the call needs the mutex that the test thread holds. So the very behaviour that the case forbids shows up as a hang.

I want one bounded way to run the main queue. The obvious candidate is a job that postAt() puts on the main queue ten seconds ahead. I decide against it, because stopMain() is documented to return behind the jobs that the queue holds already, and I would have to check whether a job that is not yet due counts among them. If it did, every passing case would wait for the limit and then fail.

A watcher outside the runtime avoids that question. The helper runMainInTime() starts a std::async task that waits on a future with wait_for(patience). When runMain() returns, the helper fulfils the promise and the task ends at once. If the limit passes first, the task records a failure and calls stopMain(), which Runtime allows from any thread. The future returned by std::async is declared after the promise, so it is destroyed first and joins the task while the promise is still alive.

I set the limit to ten seconds. The longest regular wait that I know of in these cases is two pauses of pauseAfterNothing, which is 100 ms, so a passing run takes a small fraction of the limit even on a loaded machine. The limit costs time only when something is already broken.

Take the first case, which sends "first". With a ReadReadiness that never calls its handler, received stays empty and the present runMain() never returns. With the helper, the run ends after ten seconds with the message that the main queue was not stopped in time, and the comparison with "first second" then fails as well. With a correct class, both versions end as soon as the handler has read the last byte.

For the blocked-call case, I move the destruction to its own thread with std::async and wait for it with the same limit. That check is an EXPECT and not an ASSERT, because the test has to go on and unlock the mutex; otherwise a destructor that waits for the call would never finish, and neither would the future that joins it. isOver is still written while the test thread holds the lock, so what the handler reads there keeps its meaning.

Next come the promises without a case. ReadReadiness says that it makes one call at a time, while the global queue explicitly lets jobs overlap. So the class alone has to keep the calls apart. The new case sends "abcd", reads one byte per call and sleeps 5 ms in each, so the descriptor stays ready during the first three calls. A counter goes up on entry and down before the end: a correct class always shows 1, while a second call that starts during a sleep shows 2. The case calls resume() twice, because a second resume is documented as harmless and a duplicated watch would most likely appear as an overlap.

The order inside that handler matters. Once stopMain() has been called, the test body may return and destroy its locals while the handler is still finishing on a global thread. So the handler decrements the counter and compares the string before it calls stopMain(), and touches no local of the test afterwards.

The present hang-up case sends "x" before it closes the write end, so its first call can come from the data alone. A separate case closes the pipe without sending anything. The read then gives ReadOutcome::nothing, and the hang-up is the only thing that can have caused the call. The handler returns gone, so no later call touches the captured string.

For destruction, I run the handler on the main queue instead of the global one. A call that has already begun is allowed to outlast the object, and on the global queue this would make a count of calls ambiguous. On the main queue, the job that resets the optional cannot overlap a call, so the count it records is exact. The handler returns data without reading, so the descriptor stays ready and a faulty class would have every reason to call again during the following 20 ms. I compare the final count with the recorded one rather than with 1, because the promise is only about calls after the destruction.

The last gap is an object that is never resumed. The class has its own thread, which waits for resume(), and the destructor has to end that wait. The new case leaves an unread byte in the pipe for 20 ms, lets the object go out of scope and expects 0 calls. The existing case about calls before resume() does resume in the end, so it doesn't exercise this path.

No existing expectation is dropped or loosened: the cases keep their comparisons and only the waiting changes. The new expectations rest on what ReadReadiness, Queue and Runtime promise, not on how the watching thread is built. The comment at the top of the file lists what the cases check, so it has to mention the new ones and the time limit too.

@@ -4,7 +4,9 @@
  * got data, nothing, or the source is gone. The fixture makes a pipe for each test and feeds its
  * write end. Its read helper takes one byte at a time, so data remains after each call. The cases
  * check repeated calls while data remains, a descriptor that stays blocking, pauses on a hung-up
- * pipe, no calls after gone or before resume, and destruction while a call is blocked.
+ * pipe, a hang-up without data, calls that never overlap, no calls after gone, after destruction or
+ * before resume, and destruction while a call is blocked. A case whose expected call never comes
+ * fails after a time limit.
  */
 #include "foundation/run/ReadReadiness.hpp"
 
@@ -54,6 +56,23 @@
     return ReadOutcome::data;
   }
 
+  /// Runs the main queue until it is stopped. If nobody stops it in time, the test fails instead of
+  /// hanging.
+  void runMainInTime() {
+    std::promise<void> returned;
+    const auto watch = std::async(std::launch::async, [this, over = returned.get_future()] {
+      if (over.wait_for(patience) == std::future_status::timeout) {
+        ADD_FAILURE() << "The main queue was not stopped in time.";
+        runtime.stopMain();
+      }
+    });
+    runtime.runMain();
+    returned.set_value();
+  }
+
+  /// Far more than any case needs, so that only a call that never comes uses it up.
+  static constexpr std::chrono::seconds patience{10};
+
   SystemRuntime runtime;
   std::array<int, 2> ends{};
 };
@@ -72,10 +91,33 @@
   });
   readiness.resume();
   send("first");
-  runtime.runMain();
+  runMainInTime();
   EXPECT_EQ(received, "first second");
 }
 
+TEST_F(ReadReadinessTest, CallsNeverOverlapEvenAfterASecondResume) {
+  std::string received;
+  std::atomic<int> running = 0;
+  // The global queue lets jobs overlap, so only the ReadReadiness itself keeps the calls apart.
+  ReadReadiness readiness(ends[0], runtime.globalQueue(), [&] {
+    EXPECT_EQ(++running, 1);
+    const auto outcome = readByteInto(received);
+    // The bytes that are left keep the descriptor ready while this call takes its time.
+    runtime.clock().sleepFor(5ms);
+    --running;
+    // Comes last, because the test's variables may be gone once the main queue is stopped.
+    if (received == "abcd") {
+      runtime.stopMain();
+    }
+    return outcome;
+  });
+  readiness.resume();
+  readiness.resume();
+  send("abcd");
+  runMainInTime();
+  EXPECT_EQ(received, "abcd");
+}
+
 TEST_F(ReadReadinessTest, TheDescriptorStaysABlockingOne) {
   ReadReadiness readiness(ends[0], runtime.globalQueue(), [&] {
     runtime.stopMain();
@@ -83,7 +125,7 @@
   });
   readiness.resume();
   send("x");
-  runtime.runMain();
+  runMainInTime();
   // The read end must not have been switched to non-blocking mode.
   EXPECT_EQ(::fcntl(ends[0], F_GETFL) & O_NONBLOCK, 0);
 }
@@ -105,9 +147,22 @@
   readiness.resume();
   send("x");
   closeWriteEnd();
-  runtime.runMain();
+  runMainInTime();
   EXPECT_EQ(received, "x");
   EXPECT_GE(std::chrono::steady_clock::now() - start, 2 * ReadReadiness::pauseAfterNothing);
+}
+
+TEST_F(ReadReadinessTest, AHangUpWithoutDataBringsACall) {
+  std::string received;
+  ReadReadiness readiness(ends[0], runtime.globalQueue(), [&] {
+    // Nothing was sent, so only the hang-up can have brought this call.
+    EXPECT_EQ(readByteInto(received), ReadOutcome::nothing);
+    runtime.stopMain();
+    return ReadOutcome::gone;
+  });
+  closeWriteEnd();
+  readiness.resume();
+  runMainInTime();
 }
 
 TEST_F(ReadReadinessTest, NoCallFollowsOneThatFoundNothingLeft) {
@@ -121,7 +176,7 @@
   });
   readiness.resume();
   send("never read");
-  runtime.runMain();
+  runMainInTime();
   EXPECT_EQ(calls, 1);
 }
 
@@ -138,7 +193,44 @@
     isResumed = true;
     readiness.resume();
   });
-  runtime.runMain();
+  runMainInTime();
+}
+
+TEST_F(ReadReadinessTest, NoCallComesIfItIsNeverResumed) {
+  std::atomic<int> calls = 0;
+  {
+    const ReadReadiness readiness(ends[0], runtime.globalQueue(), [&] {
+      ++calls;
+      return ReadOutcome::gone;
+    });
+    send("x");
+    runtime.clock().sleepFor(20ms);
+    // The destructor has to end a thread that still waits for resume().
+  }
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(ReadReadinessTest, NoCallBeginsOnceItIsDestroyed) {
+  int calls = 0;
+  int callsAtTheEnd = 0;
+  std::optional<ReadReadiness> readiness;
+  // On the main queue, no call can be running while another job destroys the ReadReadiness.
+  readiness.emplace(ends[0], runtime.mainQueue(), [&] {
+    if (++calls == 1) {
+      runtime.mainQueue().post([&] {
+        readiness.reset();
+        callsAtTheEnd = calls;
+        // Leaves time for a wrong call.
+        runtime.mainQueue().postAt(runtime.clock().now() + 20ms, [this] { runtime.stopMain(); });
+      });
+    }
+    // Nothing is read, so the descriptor stays ready for further calls.
+    return ReadOutcome::data;
+  });
+  readiness->resume();
+  send("x");
+  runMainInTime();
+  EXPECT_EQ(calls, callsAtTheEnd);
 }
 
 // As a port does that is closed while its handler waits for the port's lock.
@@ -161,14 +253,17 @@
   });
   readiness->resume();
   send("x");
-  shared->hasBegun.get_future().wait();
+  ASSERT_EQ(shared->hasBegun.get_future().wait_for(patience), std::future_status::ready);
   // Destruction must return without waiting for the blocked call, because the lock held here keeps
-  // that call from finishing.
-  readiness.reset();
+  // that call from finishing. On a thread of its own, a destructor that waits can't block the test.
+  const auto destruction = std::async(std::launch::async, [&readiness] { readiness.reset(); });
+  EXPECT_EQ(destruction.wait_for(patience), std::future_status::ready);
   shared->isOver = true;
   lock.unlock();
+  auto sawTheEnd = shared->sawTheEnd.get_future();
+  ASSERT_EQ(sawTheEnd.wait_for(patience), std::future_status::ready);
   // The handler saw isOver set, which proves it finished only after the destruction.
-  EXPECT_TRUE(shared->sawTheEnd.get_future().get());
+  EXPECT_TRUE(sawTheEnd.get());
 }
 
 }  // namespace
